The net and short tests compare printed results, but they leave part of the contract in Nets.h open. Nothing requires a net to carry the number of its lowest strip, checks the hole stored with a leg, or exercises the shorts worked out from an existing Connectivity. Please cover these, and have the tests confirm that nets, shorts and Connectivity agree for each listed board. Also add boards with wires in a ring, wires that merge groups already joined, ICs wired to other parts, and parts with three or four legs. A wrong net would mislead the user about their circuit.

The two table tests at the centre of this work each make one comparison per board. The nets loop compares the text of `findNets(c.placed)` with `c.nets`, and the shorts loop compares the text of `findShorts(c.placed)` with `c.shorts`. These are good end-to-end checks, and I keep them exactly as they are. What they miss is everything the printed text does not contain.

The first omission is the hole of a leg. The comment on the printing function says that nets come out as "[ R1.1 R2.1 ]", so a leg is shown by its designator and its slot plus one. `Leg` also carries a `hole`, and a wrong hole would leave that text unchanged. Code that marks a leg on the board probably relies on this field, so it should be compared with the point in the part's own record.

The second omission is the number of a net. `Nets.h` says that each net is named by the lowest strip in it. The connectivity test reads `joined` from hole 16:0 and only asserts that it is at least 0, after which it compares other holes with that same value. The wire there joins strip 16 in the first band with strip 51 + 20 = 71 in the second. Under the present lines, an answer of 71 for all of these holes satisfies `ASSERT_GE` just as well as 16 does. With the new expectations only 16 passes, both for `joined` and for `netOfStrip(51 + 20)`.

The third omission is the second form of `findShorts`, which takes a `Connectivity` that has already been built. The header promises the same result on the nets as already worked out. The shorts loop calls only the form that takes the placed list alone, so a difference between the two forms would go unnoticed.

I could write separate expected values for each of these points on every board, but that would make the tables much wider and harder to read. The nets, the shorts and the answers of `Connectivity` all describe the same joined strips, so they can be checked against each other. I therefore want one function, `expectViewsAgree`, that takes a placed list, and both table loops call it after their existing comparison. Every board in the tables then gets the extra checks, and so does any board that somebody adds later.

Agreement alone is a weak check, because two views can be wrong in the same way. That is why the literal strings remain the main expectation and the new function only supplements them. It also has to avoid passing for trivial reasons. It requires every listed net to have at least one leg and a name of 0 or more, and it requires `legCount` of that name to equal the number of legs listed. It then goes through all `kStrips` strips, counts the nets that hold two or more legs, and expects that count to equal `nets.size()`. A group that is missing from `findNets` is therefore noticed as well as a wrong one.

The same pass over the strips can check part of the naming rule on any board. The name of a strip's net must not be higher than the strip itself, and the strip that gives the name must answer with its own number. These two conditions do not prove that the name is the lowest strip of the whole net, since a net split in two would also satisfy them. For that I want a test with fixed numbers.

That test uses three wires whose ends stand in strips 9 and 58, 336 and 4, and 58 and 336. The holes behind them are 9:1 and 7:4, 30:18 and 4:0, and 7:5 and 30:20. If the wires are placed in that order, the first two form separate groups and the third one joins them. Strip 9 must then answer 4, although no wire stands in both strip 9 and strip 4. An implementation that renames only the strips at the ends of the current wire would leave strip 9 with a stale name.

Whether such a mistake shows depends on the order of the wires and on which end comes first. I prefer to run all six orders, each with the wires as written and with their ends swapped, instead of guessing which order is the critical one. `std::next_permutation` and `std::swap` do this in a few lines, and they need the `<algorithm>` and `<utility>` headers. A trace with the order of the designators tells which of the twelve boards failed. The board holds wires only, so `legCount(4)` must be 0.

The nets table gets the same idea in the form of parts. In one board the wires close a ring over columns 1, 5 and 7, so the last wire joins strips that are already joined. In another, one wire joins columns 9 and 7, a second joins 4 and 2, and a third joins 7 and 4. D1 stands in column 2 and D2 in column 9, and both boards must give "[ D1.1 D2.1 ]". The ring matters because a search over the wires has to end there and must not list a leg twice.

The tables also need parts whose legs are spread over several nets. An IC from 10:2 with its second row at row 5 has slot 0 in column 10 of the first band and slot 7 in column 13 of the second. A resistor from 10:0 to 13:4 therefore gives "[ IC1.1 R1.1 ][ IC1.8 R1.2 ]". For free arrangements I want a small helper, `legsAt`, that takes a list of holes. It starts from `test::inRow`, so that `labak` and `maxpont` match the number of holes, and then overwrites the points. The list must not exceed `kPointSlots`, which its comment states.

A part with legs at 5:0, 8:0 and 5:2 shows why three legs are worth having. Rows 0 and 2 lie in the same band, so the legs stand in strips 5, 8 and 5. The short must read "[ Q1 1 3 ]", with the middle leg left out. With a resistor leg at 8:1 added, the nets must be "[ Q1.1 Q1.3 ][ Q1.2 R1.1 ]". A part with only two ends cannot show that the slots in an entry may have a gap.

For the shorts, the order is also part of the contract: entries follow the placed order, and within one part they follow the first leg of each net. Four legs at 8:0, 5:0, 5:1 and 8:1 must give "[ Q1 1 4 ][ Q1 2 3 ]", although strip 5 is lower than strip 8. In the same way, a shorted resistor in column 40 that is placed first must come before a shorted LED in column 3. Both boards separate the documented order from a plain walk over the strips. A wire from 11:1 to 11:4 across the two rows of an IC must short only that column, which is slots 2 and 6 as printed.

Legs off the board need some care in `expectViewsAgree`. `netAt` answers -1 for them, and the header says that such a leg stands alone, so it cannot appear in a net of two or more legs. Requiring a name of 0 or more is therefore correct, and boards with off-board ends simply contribute no such net. At the end of the connectivity test I also state that `netOfStrip(-1)` is -1, next to the existing expectation that `legCount(-1)` is 0. All expected values follow from the strip numbering and from the comments in `Nets.h`, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Which legs the strips and wires join, and which parts the board shorts.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
   // 1, in one band; a distance of 3 from row 2 gives rows 2 and 5, in two.
   Talkatresz r = test::ic(col, row, 8, szelesseg, {}, nev2);
   r.szelesseg = 0;
+  return r;
+}
+
+// A part with one leg in each of the holes, in slot order; at most kPointSlots holes.
+Talkatresz legsAt(const char* nev2, const std::vector<TPoint>& holes) {
+  Talkatresz r = test::inRow(0, 0, static_cast<int32_t>(holes.size()), nev2);
+  int32_t slot = 0;
+  for (const TPoint& hole : holes) r.pont[slot++] = hole;
   return r;
 }
 
@@ -48,6 +58,34 @@
   return s;
 }
 
+// The nets, the shorts and the answers of Connectivity are views of the same joined strips, so they
+// have to agree on any board. This finds what the printed nets do not show, such as a leg's hole.
+void expectViewsAgree(const std::vector<Talkatresz>& placed) {
+  const Connectivity board(placed);
+  const std::vector<Net> nets = findNets(placed);
+  for (const Net& n : nets) {
+    ASSERT_FALSE(n.legs.empty());
+    // A leg off the board stands alone and so is in no net: the name is never -1.
+    const int32_t name = board.netAt(n.legs.front().hole);
+    EXPECT_GE(name, 0);
+    EXPECT_EQ(board.legCount(name), static_cast<int32_t>(n.legs.size()));
+    for (const Leg& l : n.legs) {
+      EXPECT_TRUE(l.hole == placed[static_cast<size_t>(l.component)].pont[l.slot]) << l.hole.x << ":" << l.hole.y;
+      EXPECT_EQ(board.netAt(l.hole), name) << l.hole.x << ":" << l.hole.y;
+    }
+  }
+  // The strip that names a net is in it, and no strip of the net is lower.
+  size_t shared = 0;
+  for (int32_t strip = 0; strip < kStrips; ++strip) {
+    const int32_t name = board.netOfStrip(strip);
+    EXPECT_LE(name, strip);
+    EXPECT_EQ(board.netOfStrip(name), name) << strip;
+    if (name == strip && board.legCount(name) >= 2) ++shared;
+  }
+  EXPECT_EQ(nets.size(), shared);
+  EXPECT_EQ(describe(findShorts(placed, board), placed), describe(findShorts(placed), placed));
+}
+
 // A strip is numbered (row / 3) * 51 + column, for columns 0..50 and rows 0..20. Hole 7:17 is in
 // band 17 / 3 = 5 and so in strip 5 * 51 + 7 = 262. Negative coordinates need their own test: -1 /
 // 3 is 0 in C++, which would place 3:-1 in the first band.
@@ -65,7 +103,8 @@
 
 // Nets are expected only where at least two legs meet; a lone leg such as R1.2 at 10:7 is not
 // listed. Wires join strips but never show up as legs. In the chain, W1 leads from column 1 to 5
-// and W2 from 5 to 7, so D1.1 and D2.1 meet over three strips.
+// and W2 from 5 to 7, so D1.1 and D2.1 meet over three strips. The legs of an IC or of Q1 are
+// spread over several strips, and each leg belongs to the net of its own strip.
 TEST(Nets, StripsBandsAndWires) {
   struct Case {
     const char* what;
@@ -90,6 +129,16 @@
        {twoEnds("led", "D1", {1, 0}, {8, 0}), twoEnds("vezetek", "W1", {1, 1}, {5, 4}),
         twoEnds("vezetek", "W2", {5, 5}, {7, 10}), twoEnds("led", "D2", {7, 9}, {9, 9})},
        "[ D1.1 D2.1 ]"},
+      {"wires in a ring list each leg once",
+       {twoEnds("led", "D1", {1, 1}, {20, 0}), twoEnds("vezetek", "W1", {1, 0}, {5, 0}),
+        twoEnds("vezetek", "W2", {5, 1}, {7, 1}), twoEnds("vezetek", "W3", {7, 2}, {1, 2}),
+        twoEnds("led", "D2", {7, 0}, {21, 0})},
+       "[ D1.1 D2.1 ]"},
+      {"the last wire joins two groups of joined strips",
+       {twoEnds("led", "D1", {2, 0}, {30, 0}), twoEnds("led", "D2", {9, 0}, {31, 0}),
+        twoEnds("vezetek", "W1", {9, 1}, {7, 1}), twoEnds("vezetek", "W2", {4, 1}, {2, 1}),
+        twoEnds("vezetek", "W3", {7, 2}, {4, 2})},
+       "[ D1.1 D2.1 ]"},
       {"a wire with an end off the board joins nothing",
        {twoEnds("led", "D1", {1, 0}, {8, 0}), twoEnds("vezetek", "W1", {1, 1}, {51, 1}),
         twoEnds("led", "D2", {51, 2}, {9, 9})},
@@ -103,11 +152,22 @@
       {"groups come in the order of their first leg",
        {twoEnds("led", "D1", {1, 0}, {2, 0}), twoEnds("led", "D2", {2, 1}, {1, 1})},
        "[ D1.1 D2.2 ][ D1.2 D2.1 ]"},
+      {"three parts meet in one strip",
+       {twoEnds("ellenallas", "R1", {3, 0}, {20, 0}), twoEnds("ellenallas", "R2", {3, 1}, {21, 0}),
+        twoEnds("kondenzator", "C1", {22, 0}, {3, 2})},
+       "[ R1.1 R2.1 C1.2 ]"},
+      {"a resistor from the first to the last leg of an IC",
+       {ic("IC1", 10, 2, 3), twoEnds("ellenallas", "R1", {10, 0}, {13, 4})},
+       "[ IC1.1 R1.1 ][ IC1.8 R1.2 ]"},
+      {"three legs, the outer two in one strip",
+       {legsAt("Q1", {{5, 0}, {8, 0}, {5, 2}}), twoEnds("ellenallas", "R1", {8, 1}, {12, 1})},
+       "[ Q1.1 Q1.3 ][ Q1.2 R1.1 ]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The order of the groups and of the legs within them is part of the comparison.
     EXPECT_EQ(describe(findNets(c.placed), c.placed), c.nets);
+    expectViewsAgree(c.placed);
   }
 }
 
@@ -125,6 +185,9 @@
   // Stops here on -1, the answer for a hole off the board; the comparisons below would otherwise
   // say nothing about a joined net.
   ASSERT_GE(joined, 0);
+  // The wire joins strip 16 with strip 51 + 20, and the lower of the two names the net.
+  EXPECT_EQ(joined, 16);
+  EXPECT_EQ(board.netOfStrip(51 + 20), 16);
   for (const TPoint h : {TPoint{16, 1}, TPoint{16, 2}, TPoint{20, 3}, TPoint{20, 4}, TPoint{20, 5}})
     EXPECT_EQ(board.netAt(h), joined) << h.x << ":" << h.y;
   // The nearest holes outside the net: 16:3 is one band below its strip, 20:2 one band above, 21:4
@@ -140,12 +203,40 @@
   EXPECT_EQ(board.netAt(3, 21), -1);
   // The -1 that netAt gives for a hole off the board may be passed on without a test of its own.
   EXPECT_EQ(board.legCount(-1), 0);
+  EXPECT_EQ(board.netOfStrip(-1), -1);
+}
+
+// The wires join strips 9 and 58, 336 and 4, 58 and 336: all four are one net, named 4. In some
+// orders two groups grow apart and meet only at the last wire, so strip 9 has to take its name from
+// a strip that no wire joins to it directly.
+TEST(Nets, TheLowestStripNamesTheNetInAnyOrderOfTheWires) {
+  const std::vector<Talkatresz> wires = {
+      twoEnds("vezetek", "W1", {9, 1}, {7, 4}),
+      twoEnds("vezetek", "W2", {30, 18}, {4, 0}),
+      twoEnds("vezetek", "W3", {7, 5}, {30, 20}),
+  };
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    for (const bool turned : {false, true}) {
+      std::vector<Talkatresz> placed;
+      for (const size_t i : order) {
+        placed.push_back(wires[i]);
+        if (turned) std::swap(placed.back().pont[0], placed.back().pont[1]);
+      }
+      SCOPED_TRACE(placed[0].nev2 + " " + placed[1].nev2 + " " + placed[2].nev2 + (turned ? " turned" : ""));
+      const Connectivity board(placed);
+      for (const int32_t strip : {4, 9, 51 + 7, 6 * 51 + 30}) EXPECT_EQ(board.netOfStrip(strip), 4) << strip;
+      EXPECT_EQ(board.legCount(4), 0);  // wires only, so no legs
+      expectViewsAgree(placed);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A part counts as shorted when two of its legs share a net, be it through one strip or over a
 // wire. Row 2 ends the first band and row 3 begins the second, so 24:3 to 24:4 is a short and 24:2
 // to 24:3 is not. The IC on rows 0 and 1 has four columns in four separate strips, hence four
-// entries.
+// entries. An entry names just the legs on its net, and the order is that of the placed list and
+// then of the first legs, not that of the strips.
 TEST(Shorts, PartsWithTwoLegsOnOneNet) {
   struct Case {
     const char* what;
@@ -169,10 +260,23 @@
        {ic("IC1", 10, 0, 1)},
        "[ IC1 1 5 ][ IC1 2 6 ][ IC1 3 7 ][ IC1 4 8 ]"},
       {"an IC across bands is fine", {ic("IC1", 10, 2, 3)}, ""},
+      {"a wire across the bands shorts one column of an IC",
+       {ic("IC1", 10, 2, 3), twoEnds("vezetek", "W1", {11, 1}, {11, 4})},
+       "[ IC1 2 6 ]"},
+      {"three legs in one strip are one entry", {legsAt("Q1", {{5, 0}, {5, 1}, {5, 2}})}, "[ Q1 1 2 3 ]"},
+      {"a leg in another strip is not named", {legsAt("Q1", {{5, 0}, {8, 0}, {5, 2}})}, "[ Q1 1 3 ]"},
+      {"two shorts of one part in the order of their first legs",
+       {legsAt("Q1", {{8, 0}, {5, 0}, {5, 1}, {8, 1}})},
+       "[ Q1 1 4 ][ Q1 2 3 ]"},
+      {"shorted parts in placed order",
+       {twoEnds("ellenallas", "R1", {40, 0}, {40, 1}), twoEnds("ellenallas", "R2", {9, 0}, {20, 0}),
+        twoEnds("led", "D1", {3, 0}, {3, 2})},
+       "[ R1 1 2 ][ D1 1 2 ]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(describe(findShorts(c.placed), c.placed), c.shorts);
+    expectViewsAgree(c.placed);
   }
 }
 
